The receive service's HTTP tests only ever talk to it from 127.0.0.1, so they cannot tell whether the service keeps phones apart or treats them all as one. Please cover a second phone with its own loopback address. Its accepted message should make it the last peer until another phone delivers. A lock-out of the first address must leave the second one able to pair. An address that holds as many connections as it may should have its next one closed while the other phone is still served. Existing checks stay as they are.

The checks around these places know a single phone address. The last-peer check expects "127.0.0.1", and the requests in the lock-out test go through fp::exchange(port, ...) without naming a source address. The service, however, keeps its state by address: LastPeer stores an ip, PairFailureRegistry takes one in every call except size(), and ServiceSettings has max_connections_per_address. With one sender, a rule for each address and a rule for the whole service give the same replies.

The lock-out test shows this best. After five wrong codes the correct code gets k429, which is right for a locked address. A registry that ignored its ip argument and locked everybody would also answer k429 there, and every neighbouring expectation would still hold. The last-peer check has a similar weakness, because a service that always recorded 127.0.0.1 would satisfy it.

The fake phone already supports what I need. fp::exchange and fp::Client both accept a `from` address, meant for giving each fake phone an address of its own. For exchange it is the last parameter, after half_close and timeout, so each call would have to repeat two default values. I therefore put one small helper and the address 127.0.0.2 next to the ServiceHttp alias. Changing the fixture is unnecessary, since only these tests need the second phone.

For the last peer, I let the second phone deliver first. At that point there must be exactly one peer-connected event with payload "127.0.0.2", and LastPeer must hold the same address. Then a message from the default address arrives, and LastPeer must hold "127.0.0.1". I do not count events after that second message, because whether a change of phone emits another peer-connected event is not something I want to assume here. The two messages carry different titles, so they are not copies of each other.

For the lock-out, the best moment is just after the first k429, while the first address is certainly locked. Sending `right` from 127.0.0.1 gives k429 there today, and that stays. The new expectations send `wrong` from 127.0.0.2 and want k403, then send `right` from it and want kJsonOk. The wrong code comes first on purpose: it shows that the second address is compared on its own count, and the success after it clears that count. The existing k429 checks that follow the advance of 299s - 40s then also show that one phone's success does not unlock the other.

One interaction needs care: PairingGate also has a budget of wrong codes shared by addresses that are not paired phones, with a default of 10 in a 60 s window. The loop uses five and the second phone adds a sixth, so the budget is not spent and its correct code is still compared. Sending many more wrong codes from the second address would mix the two rules, so I stop at one.

For the connection cap, I set max_connections_per_address to 2 before the start and fill both places with file offers that carry the right code, with auto_accept_files off. Waiting for two file-receive-request events proves that both connections are held, which avoids a sleep and any doubt about the order in which service threads accept. A third connection from the same address sends nothing and must be closed by the service. By the comment on the setting, further connections are closed at once, unread. With no request bytes sent, the close cannot be confused with a reply. A GET from 127.0.0.2 must still get kTextOk, and the first offer must still be open.

The test ends by refusing both offers, so no connection is left waiting for a user's answer when the service stops. The overall max_connections keeps its default of 256, so the three or four connections here come nowhere near it and the closing can only come from the address's own limit. I do not check that a place becomes free again after a refusal, because the moment the slot is released is probably slightly later than the reply, and such a check would depend on timing.

@@ -17,6 +17,13 @@
 using pelno::lan::ServiceSettings;
 
 using ServiceHttp = ServiceFixture;
+
+// A second phone: every other request here comes from 127.0.0.1.
+constexpr const char* kOtherPhone = "127.0.0.2";
+
+std::string exchange_from_other_phone(uint16_t port, std::string_view bytes) {
+  return fp::exchange(port, bytes, false, testsupport::kGenerousWait, kOtherPhone);
+}
 
 TEST_F(ServiceHttp, AcceptedMessageIsTakenInAndThePhoneMarkedAsSeen) {
   uint16_t port = start();
@@ -33,6 +40,21 @@
   auto peer = app.host().events_named("peer-connected");
   ASSERT_EQ(peer.size(), 1u);
   EXPECT_EQ(peer[0].payload, "127.0.0.1");
+  EXPECT_EQ(h().state<pelno::lan::LastPeer>().ip(), "127.0.0.1");
+}
+
+TEST_F(ServiceHttp, TheLastPeerIsThePhoneThatDeliveredLast) {
+  uint16_t port = start();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(exchange_from_other_phone(port, fp::post("/", fp::message_body(kCode, "A"))), kJsonOk);
+  ASSERT_TRUE(app.host().wait_for("new-message", testsupport::kGenerousWait));
+  auto peer = app.host().events_named("peer-connected");
+  ASSERT_EQ(peer.size(), 1u);
+  EXPECT_EQ(peer[0].payload, kOtherPhone);
+  EXPECT_EQ(h().state<pelno::lan::LastPeer>().ip(), kOtherPhone);
+
+  EXPECT_EQ(fp::exchange(port, fp::post("/", fp::message_body(kCode, "B"))), kJsonOk);
+  ASSERT_TRUE(app.host().wait_for_count("new-message", 2, testsupport::kGenerousWait));
   EXPECT_EQ(h().state<pelno::lan::LastPeer>().ip(), "127.0.0.1");
 }
 
@@ -99,6 +121,9 @@
     if (i < 4) app.clock().advance(10s);
   }
   EXPECT_EQ(fp::exchange(port, right), k429);
+  // The lock is the address's own: another phone is still compared, and let in.
+  EXPECT_EQ(exchange_from_other_phone(port, wrong), k403);
+  EXPECT_EQ(exchange_from_other_phone(port, right), kJsonOk);
   app.clock().advance(299s - 40s);
   EXPECT_EQ(fp::exchange(port, right), k429);
   EXPECT_EQ(fp::exchange(port, wrong), k429);
@@ -202,6 +227,27 @@
   EXPECT_TRUE(logs.any_contains("连接数已满，关闭最早的未完成请求"));
 }
 
+TEST_F(ServiceHttp, AnAddressAtItsOwnCapIsClosedWhileAnotherPhoneIsServed) {
+  h().state<ServiceSettings>().max_connections_per_address = 2;
+  auto cfg = pelno::config::load_config(h());
+  cfg.auto_accept_files = false;
+  ASSERT_TRUE(pelno::config::write_config(h(), cfg).ok());
+  uint16_t port = start();
+  // Two offers that wait for the user hold both places of the address.
+  const std::string offer = fp::post("/request-upload", R"({"filename":"a.txt","size":1})", {{"X-Pair-Code", kCode}});
+  fp::Client first(port);
+  fp::Client second(port);
+  ASSERT_TRUE(first.send(offer));
+  ASSERT_TRUE(second.send(offer));
+  ASSERT_TRUE(app.host().wait_for_count("file-receive-request", 2, testsupport::kGenerousWait));
+  fp::Client third(port);
+  EXPECT_TRUE(third.closed_within(testsupport::kGenerousWait));
+  EXPECT_EQ(exchange_from_other_phone(port, "GET / HTTP/1.1\r\n\r\n"), kTextOk);
+  EXPECT_FALSE(first.closed_within(200ms));
+  for (const auto& e : app.host().events_named("file-receive-request"))
+    EXPECT_TRUE(pelno::lan::respond_receive_request(h(), e.payload["id"].get<std::string>(), false).ok());
+}
+
 TEST_F(ServiceHttp, StopEndsOpenConnectionsAndFreesThePort) {
   uint16_t port = start_below_ephemeral_ports();
   ASSERT_NE(port, 0);
